SWARMRUN_SLOWEST is tested less than its description promises. Tests of equal cost should be ranked by name, but the plan that checks this already has them in name order. A test without a cost should stay off the list, yet no case has such a test. Please cover both, and also that asking for the costliest tests makes the executor report costs without showing its cost lines. The refusals should include a count of 0, an executor that refuses to list, and one whose list is garbled. A regression in any of these would pass unnoticed today. swarmrun itself should behave as before.

The comment above TheSlowestTestsFollowTheSummary makes three promises about SWARMRUN_SLOWEST: the costliest test comes first, tests of one cost come by name, and a test without a cost is not among them. The plan in that test exercises the first promise well. It appends a test named u with 700 cycles and a failing result to the plan of eight_costed_tests, then asks for the 3 costliest. The other two promises are where I find the gaps.

The tie is the subtler gap. The test u stands last in the plan, and its name also sorts after names such as t7, which the costed plan probably ties with it. An implementation that sorts by cost alone, with a stable sort, would therefore print the same text as one that breaks ties by name. For the tie rule to mean anything in a test, plan order and name order have to disagree.

I build that disagreement from three tests: gamma at 700 cycles, alpha at 600 and beta at 700, in that plan order. A stable sort by cost alone gives gamma, beta, alpha when one runner plays the plan. Sorting by name alone gives alpha, beta, gamma. The promised order is beta, gamma, alpha, so each of the two wrong sorts produces a different list and fails the check.

The requested count matters as well, because cutting the list and breaking the tie can be done in the wrong order. With SWARMRUN_SLOWEST=1 the only correct line is beta, although gamma comes first in the plan and costs the same. With 2 the list is beta then gamma, and with 3 alpha follows. I give the last case MAKEFLAGS=-j3, so that the tests are probably spread over separate runners and the ranking cannot lean on the order in which a single runner reports them.

The second untested promise concerns a test without a cost. The comment gives a dead runner as the reason, but I do not need to kill one to get such a test: a plan entry that has no cycles line tells swarmrun no cost either. I put one_plan, whose test only never mentions cycles, after a test named cheap that costs 100. Asking for 2 then has to give a heading that says 1 and a single line for cheap. Putting the uncosted test second is deliberate, because a cost carried over from the previous test would show up as a second line of 100 cycles.

That case rests on swarmrun treating a missing cycles line like the missing cost of a dead runner. I think this follows from the comment, which speaks of a test without a cost in general and names the dead runner only as its cause, but it is the one inference here to confirm against the program. I also check that the output holds "only: yes", so that the absence from the list cannot be explained by the test not having run at all.

The expected milliseconds follow from a GBA clock of 16777216 cycles per second. At that rate 700 cycles are about 0.0417 ms and print as 0.042, 600 cycles are about 0.0358 ms and print as 0.036, and 100 cycles are about 0.0060 ms and print as 0.006. The names have no file and line, so each line ends with the two blanks that follow the name. I compare the end of the output from the blank line before the heading onwards, which leaves the summary and its colours out of these cases.

TheExecutorIsAskedOnlyWhenTheRunReadsThem covers two situations today: a plain run, where ROMTEST_COSTS is unset even though the caller sets it, and a run with SWARMRUN_JUNIT, where it is 1. Ranking tests by cost reads the costs just as a report does, so I play the same plan with SWARMRUN_SLOWEST=1 and expect ROMTEST_COSTS=1 in the output. Without this, a change that tied the request to the report alone would pass unnoticed, if the stand-in executor prints its cycles lines whether or not it is asked.

The rule that cost lines are read and never shown has the same hole. The search for "romtest:" in the output is made on the run that writes a report. I make the same check on the run that asks for the 3 costliest tests, where those lines have to be consumed for the ranking.

For the refusals, the table already has an executor that refuses to list under SWARMRUN_BUDGET, a silent one under SWARMRUN_SLOWEST, and the value 'none' for SWARMRUN_SLOWEST. I complete the SWARMRUN_SLOWEST cases with the refusing and the garbled executor, and with the value 0. The message already says "above 0", so 0 is the boundary it names, and SWARMRUN_BUDGET has its own case for 0. A value of 'none' only shows that text which is not a number is rejected, and says nothing about that bound.

I considered extending the plan with u instead of writing new tests. That would change the total in summary_end and the list that the test expects, and it would pile several rules into one long expected text. Two separate tests say which rule broke when one fails. They need several costed tests that differ only in name and cycles, so a small costed_test helper beside eight_costed_tests keeps the plans readable. The helper leaves out the source line, since location plays no part in either rule.

The comment above the existing test then claims too much for what stands under it. I keep its first half, which that test does check, and move the sentence about the missing cost to the test that now pins it down. Every check already in the file keeps its expectation, and no other file has to change, because the new cases use only run_plan, ProjectRoot and the scripts that the refusal test already sets up.

@@ -23,6 +23,13 @@
         plan += "@test\nGBA Debug: :Nt" + std::to_string(k) + "\nGBA Debug: :Lt.c:" + std::to_string(k + 1) +
                 "\nromtest: cycles " + std::to_string(100 * k) + "\nGBA Debug: :PPASS\n";
     return plan;
+}
+
+// A test that passes and costs that many cycles; it tells no file and line.
+std::string costed_test(const std::string &name, int cycles)
+{
+    return "@test\nGBA Debug: :N" + name + "\nromtest: cycles " + std::to_string(cycles) +
+           "\nGBA Debug: :PPASS\n";
 }
 
 TEST(Listing, ListsTheShardsShareAndRunsNothing)
@@ -81,6 +88,14 @@
          one_plan,
          {"SWARMRUN_BUDGET=100"},
          "swarmrun: SWARMRUN_BUDGET: " + refusing + ": " + harness::rom + ": no tests to list here\n"},
+        {refusing,
+         one_plan,
+         {"SWARMRUN_SLOWEST=3"},
+         "swarmrun: SWARMRUN_SLOWEST: " + refusing + ": " + harness::rom + ": no tests to list here\n"},
+        {garbled,
+         one_plan,
+         {"SWARMRUN_SLOWEST=3"},
+         "swarmrun: SWARMRUN_SLOWEST: " + garbled + " --list: 'not a list' is no test of a list\n"},
         {silent,
          one_plan,
          {"SWARMRUN_SLOWEST=3"},
@@ -93,6 +108,10 @@
          one_plan,
          {"SWARMRUN_SLOWEST=none"},
          "swarmrun: SWARMRUN_SLOWEST needs a number of tests above 0, not 'none'\n"},
+        {harness::executor,
+         one_plan,
+         {"SWARMRUN_SLOWEST=0"},
+         "swarmrun: SWARMRUN_SLOWEST needs a number of tests above 0, not '0'\n"},
         {harness::executor,
          one_plan,
          {"SWARMRUN_BUDGET=0"},
@@ -137,6 +156,8 @@
     EXPECT_NE(plain.out.find("ROMTEST_COSTS unset\n"), std::string::npos) << plain.out;
     Outcome reported = run_plan(root, plan, {"SWARMRUN_JUNIT=report.xml"});
     EXPECT_NE(reported.out.find("ROMTEST_COSTS=1\n"), std::string::npos) << reported.out;
+    Outcome ranked = run_plan(root, plan, {"SWARMRUN_SLOWEST=1"});
+    EXPECT_NE(ranked.out.find("ROMTEST_COSTS=1\n"), std::string::npos) << ranked.out;
 
     Outcome read = run_plan(root, eight_costed_tests(), {"MAKEFLAGS=-j3", "SWARMRUN_JUNIT=report.xml"});
     EXPECT_EQ(read.out.find("romtest:"), std::string::npos) << read.out;
@@ -152,8 +173,7 @@
     EXPECT_EQ(report_lines(root.path / "report.xml")[0], "tests=8 failures=0 errors=0 skipped=0");
 }
 
-// The costliest tests after the summary, costliest first, those of one cost by name; a test
-// without a cost (its runner died) is not among them.
+// The costliest tests after the summary, costliest first, those of one cost by name.
 TEST(Costs, TheSlowestTestsFollowTheSummary)
 {
     ProjectRoot root;
@@ -161,6 +181,7 @@
         eight_costed_tests() + "@test\nGBA Debug: :Nu\nromtest: cycles 700\nGBA Debug: :FFAIL\n";
     Outcome run = run_plan(root, plan, {"MAKEFLAGS=-j2", "SWARMRUN_SLOWEST=3", "NO_COLOR=1"});
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.find("romtest:"), std::string::npos) << run.out;
     const std::string summary_end = "- Tests TOTAL:           9\n\n";
     ASSERT_NE(run.out.find(summary_end), std::string::npos) << run.out;
     EXPECT_EQ(run.out.substr(run.out.find(summary_end) + summary_end.size()),
@@ -178,4 +199,44 @@
         << all.out;
 }
 
+// Tests of one cost come by name even where the plan has them the other way round, and the
+// number asked for cuts the list in that order.
+TEST(Costs, TestsOfOneCostAreRankedByName)
+{
+    ProjectRoot root;
+    const std::string plan = costed_test("gamma", 700) + costed_test("alpha", 600) + costed_test("beta", 700);
+    const std::string alpha = "  -      0.036 ms          600 cycles  alpha  \n";
+    const std::string beta = "  -      0.042 ms          700 cycles  beta  \n";
+    const std::string gamma = "  -      0.042 ms          700 cycles  gamma  \n";
+    const struct {
+        std::vector<std::string> env;
+        std::string list;
+    } cases[] = {
+        {{"SWARMRUN_SLOWEST=1"}, "  The 1 costliest tests, in emulated time:\n" + beta},
+        {{"SWARMRUN_SLOWEST=2"}, "  The 2 costliest tests, in emulated time:\n" + beta + gamma},
+        {{"MAKEFLAGS=-j3", "SWARMRUN_SLOWEST=3"},
+         "  The 3 costliest tests, in emulated time:\n" + beta + gamma + alpha},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.env));
+        Outcome run = run_plan(root, plan, c.env);
+        EXPECT_TRUE(run.out.ends_with("\n\n" + c.list + "\n")) << run.out;
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
+// A test without a cost (its runner died, or the executor told none) is not among the costliest,
+// however many are asked for, and does not take the cost of the test before it.
+TEST(Costs, ATestWithoutACostIsNotAmongTheSlowest)
+{
+    ProjectRoot root;
+    Outcome run = run_plan(root, costed_test("cheap", 100) + one_plan, {"SWARMRUN_SLOWEST=2"});
+    EXPECT_NE(run.out.find("only: yes\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(
+        run.out.ends_with("\n\n  The 1 costliest tests, in emulated time:\n"
+                          "  -      0.006 ms          100 cycles  cheap  \n\n"))
+        << run.out;
+    EXPECT_EQ(run.status, 0);
+}
+
 }  // namespace
